The unmount test picks apart the mounted session's raw JSON in its own body. The check for a guest path and the extraction of the guest path and id are written out for the first mount and again for the read-only remount, and the wait for a process to exit is spelled out once for the worker and once for the filesystem process. This buries the steps under test and makes key names easy to change in one place and miss in another. Have the test read in terms of the session itself, with every existing check kept and failures still showing the record.

At present `mounted` returns a bare `quorlin::Json`: the first element of the client's output when the mount exits with 0, and an empty object otherwise. The test must therefore treat the return value as untrusted. After the first mount it asserts that `guestPath` is present, dumps the record if it is not, and then extracts `guestPath` and `id` as strings. After the read-only remount at the end it makes the same assertion, and it extracts the same two fields inside the `cat` and unmount calls.

The second repetition is the wait for processes. The worker is awaited through `workerPID` and `workerStart`, and the filesystem process through `filesystemPID` and `filesystemStart` under `info`. The two calls differ only in the object they read and in the prefix of the key. The pid and the start time belong together, because the pid alone could name a later process, so it is worth having one place that always reads them as a pair.

I want `mounted` to hand back a small `Session` with the id, the guest path and the record. The presence check moves into `mounted`, where the client's output is parsed, and it still prints `record.dump()` on failure. A function that returns a value cannot use a fatal gtest assertion, so `mounted` uses `EXPECT_TRUE` and returns an empty `Session`, and the test stops on `ASSERT_FALSE(session.guest.empty())`. For the process pairs I add `ended`, which takes the object and the role name and calls `waitForExit` with the same limit of `10s`.

I considered decoding the output into the kit's own `MountSession` record. That decode demands every required key, so the test would begin to depend on the whole record format when it needs only a few fields. I also considered copying the process numbers into `Session` up front. The remount never waits for its processes, and reading those fields there would add a requirement that the test does not have today. Keeping `record` in `Session` leaves those reads where the wait happens.

Take a successful mount whose record has `id` "A1", `guestPath` "/g/v", `workerPID` 412 and `workerStart` 9001, with `filesystemPID` 413 and `filesystemStart` 9002 under `info`. Under the present lines the test pulls "/g/v" and "A1" out of the JSON and waits for 412 with 9001, then for 413 with 9002. Under the new lines `session.guest` is "/g/v" and `session.id` is "A1", `ended(session.record, "worker")` waits for 412 with 9001, and `ended(info, "filesystem")` waits for 413 with 9002.

Now take a mount that exits with 1. Today the exit code expectation fails with the client's error text, `mounted` returns an empty object, and the assertion on `guestPath` stops the test with a dump of `{}`, which tells the reader nothing. With the new lines the same expectation reports the same error text, `guest` is empty, and the test stops at the same point. A record without `guestPath` after exit code 0 still fails with its full dump, now from inside `mounted`.

Two edge cases need care. A session need not name a filesystem process, so the `contains("filesystemPID")` condition stays in front of the second wait. `ended` reads its keys with `at`, so a pid recorded without its start time throws and fails the test instead of indexing a missing key on a constant object. An empty `guestPath` string would also stop the test now, which is right, since no volume can be mounted at an empty path.

`guest` and `id` stay as local names in the test, bound as references to members of `session`, which is a constant that lives until the test ends. The steps in between that use those names therefore need no change. No new case is called for, because this restructures a test: what has to hold is that each kind still checks the guest path on every mount it makes, the exit of the worker, and the exit of the filesystem process where the record names one.

@@ -112,6 +112,20 @@
     std::vector<std::string> checker;
 };
 
+// A mounted session, with the record that the client printed for it.
+struct Session {
+    std::string id;
+    std::string guest;  // where the volume is mounted; empty when the mount failed
+    quorlin::Json record;
+};
+
+// Whether the process that `record` names by `role` ("worker": its keys
+// "workerPID" and "workerStart") exits in time.
+bool ended(const quorlin::Json &record, const std::string &role) {
+    return testsupport::waitForExit(record.at(role + "PID").get<pid_t>(),
+                                    record.at(role + "Start").get<std::uint64_t>(), 10s);
+}
+
 void PrintTo(const Kind &kind, std::ostream *out) {
     *out << kind.name;
 }
@@ -166,8 +180,9 @@
         return path;
     }
 
-    // Mounts as the account: the one session.
-    quorlin::Json mounted(const std::string &container, bool writable) {
+    // Mounts as the account: the one session. A failed mount fails the test
+    // and gives a session without a guest.
+    Session mounted(const std::string &container, bool writable) {
         std::vector<std::string> arguments{"mount", container, "--password-stdin", "--json"};
         if (writable) {
             arguments.push_back("--experimental-write");
@@ -175,9 +190,14 @@
         const auto done = brimvale(arguments, true);
         EXPECT_EQ(done.exit_code, 0) << done.err;
         if (done.exit_code != 0) {
-            return quorlin::Json::object();
-        }
-        return quorlin::json::parse(done.out).at(0);
+            return {};
+        }
+        const quorlin::Json record = quorlin::json::parse(done.out).at(0);
+        EXPECT_TRUE(record.contains("guestPath")) << record.dump();
+        if (!record.contains("guestPath")) {
+            return {};
+        }
+        return {record["id"].get<std::string>(), record["guestPath"].get<std::string>(), record};
     }
 
     quorlin::Json sessions() const {
@@ -205,10 +225,10 @@
     const Kind &kind = GetParam();
     const std::string container = created();
     ASSERT_FALSE(HasFailure());
-    const quorlin::Json session = mounted(container, kind.writable);
-    ASSERT_TRUE(session.contains("guestPath")) << session.dump();
-    const std::string guest = session["guestPath"].get<std::string>();
-    const std::string id = session["id"].get<std::string>();
+    const Session session = mounted(container, kind.writable);
+    ASSERT_FALSE(session.guest.empty());
+    const std::string &guest = session.guest;
+    const std::string &id = session.id;
     if (kind.writable) {
         const auto wrote =
             asUser({"/bin/sh", "-c", "printf %s \"$2\" > \"$1/kept.txt\"", "sh", guest, kText});
@@ -252,12 +272,10 @@
     EXPECT_FALSE(mounttest::is_mounted(guest));
     EXPECT_FALSE(std::filesystem::exists(guest));
     // The worker has exited, and with it the filesystem process it started.
-    EXPECT_TRUE(testsupport::waitForExit(session["workerPID"].get<pid_t>(),
-                                         session["workerStart"].get<std::uint64_t>(), 10s));
-    if (session["info"].contains("filesystemPID")) {
-        EXPECT_TRUE(
-            testsupport::waitForExit(session["info"]["filesystemPID"].get<pid_t>(),
-                                     session["info"]["filesystemStart"].get<std::uint64_t>(), 10s));
+    EXPECT_TRUE(ended(session.record, "worker"));
+    const quorlin::Json &info = session.record["info"];
+    if (info.contains("filesystemPID")) {
+        EXPECT_TRUE(ended(info, "filesystem"));
     }
 
     // The container is free: it exports, and the image is clean and holds
@@ -270,11 +288,11 @@
     std::string checked;
     EXPECT_EQ(mounttest::run_tool(checker, &checked), 0) << checked;
     if (kind.writable) {
-        const quorlin::Json again = mounted(container, false);
-        ASSERT_TRUE(again.contains("guestPath")) << again.dump();
-        const auto read = asUser({"/bin/cat", again["guestPath"].get<std::string>() + "/kept.txt"});
+        const Session again = mounted(container, false);
+        ASSERT_FALSE(again.guest.empty());
+        const auto read = asUser({"/bin/cat", again.guest + "/kept.txt"});
         EXPECT_EQ(read.out, kText) << read.err;
-        const auto unmounted = brimvale({"unmount", again["id"].get<std::string>()});
+        const auto unmounted = brimvale({"unmount", again.id});
         EXPECT_EQ(unmounted.exit_code, 0) << unmounted.err;
     }
 }
